An output pair in the routing panels is made of six components, and the mode-change code spells each one out by hand: once for its target, again for the move, and again for showing or hiding it. What a mode shows is decided separately before the slide and after it, so the two can drift apart, and a new or changed component is easy to miss in one place. State a pair's layout and the visibility rules for a mode change once, and have the panel work from that. Positions, slide order and visibility must stay exactly as they are today.

A pair consists of a stereo row, a left row, a right row, a mode button, a stub and a link bar. Today addPair writes six setBounds calls and then four assignments that give the same rectangles to the targets. displayRouting computes the targets again for whichever mode the model has, moveComponents names all six components with their targets, and hideComponents names four of them once more.

The geometry is therefore written twice. The targets that addPair assigns are simply the stereo layout with no offset, which is what the stereo branch of displayRouting produces when offset is 0. Nothing in the code says so, and someone who changes where a part sits in stereo has to notice both places.

The visibility rule is the more fragile half. In displayRouting the mono branch shows the left row, the right row and the link bar and hides the stereo row, while the stereo branch shows the stereo row and hides the left row. The right row and the bar are deliberately left visible there, so that they can be seen sliding away, and hideComponents finishes the job with its own if and else. Whether a part belongs to a mode is thus answered once before the slide and once after it, in two differently shaped pieces of code that have to agree.

What I want is one list of a pair's parts. Each entry holds the component, its target, whether stereo shows it, whether mono shows it, and whether it slides away before it disappears. That last flag is true only for the right row and the link bar. The four functions can then loop over the list, and each keeps only the decision that is really its own.

The targets get one function as well, setTargets, which takes the pair, a mode and an offset. It puts every part at its first place moved down by the offset, with both mono rows on top of the stereo row. For mono it then moves the right row down by rowPitch and gives the bar monoLinkBarHeight. addPair calls it with stereo and 0, and displayRouting calls it with the mode it has just stored and the running offset.

Take a pair added at y 0, with no mono pair above it, that switches to mono. Today the left row's target equals the stereo row's, the right row's target is the same rectangle moved down by rowPitch, and the bar's target has y 13 and height 36, because linkBarInit starts at y + 13 with height 0. In setTargets the bar is first translated by 0, which keeps y 13 and height 0, and then receives height 36. The rows come out at the same rectangles too.

Now let that pair go back to stereo. Before the slide, today's code shows the stereo row, hides the left row and does not touch the right row or the bar. In the new loop the stereo row is shown in stereo, so it becomes visible. The left row is not shown and does not slide away, so it is hidden at once. The right row and the bar are not shown but do slide away, so the loop skips them. When hideComponents later does its work, it hides every part that stereo does not show, which is the left row, the right row and the bar, as now.

The mode button and the stub belong to both modes. The loop in displayRouting therefore calls setVisible (true) on them, which today's code does not do. They are made visible when the pair is built and none of these functions hides them, so the call should change nothing. The one thing that might hide them for a while is the animator, which probably hides a component while a picture of it slides. A running slide is probably finished before a new layout is computed, and I would check that once before relying on it.

The order of the list matters. moveComponents handles the stereo row, left row, right row, mode button, stub and link bar in that order, and pictures created by the animator probably stack in the order of the calls. I keep the list in exactly this order, which is also the order of the setBounds calls in addPair. The lines that add the children to the panel use a different order, with the mode button directly after the stereo row. I leave those as they are, because folding them into the loop would change the child order for no gain.

The link bar has one peculiarity. It is moved with ! linkBarsLive as its last argument, while the other parts use moveComponent's default. I considered another field in the list for this, but it depends on the panel and not on the pair, so a comparison with the pair's link bar inside moveComponents says it more directly. With linkBarsLive true the bar is moved without a proxy, and in every other case the argument is true, which is the declared default of useProxy.

The stacking calls stay in an if and else in displayRouting. Sending the bar to the back, raising the left row, or putting the right row behind the stereo row are relations between particular parts, and describing them as data would take more words than the calls do. The increase of offset by rowPitch remains in the mono branch too, after the pair's own targets are set, so a mono pair still pushes down only what comes after it.

A more obvious home for the list would be the Pair struct itself, as a member function. That means changing the header, and the need is entirely internal to this one source file. The struct is a protected member of the panel, so a free function cannot name it, but a function template can deduce it. That is the only reason why the two helpers are templates, and a comment says so. The returned array holds references into the pair, so it should be used on the spot and not stored, and each loop does exactly that.

Callers see no difference. The tests of the program read row values through getStereoRow and getMonoRow and set modes through setOutputMode, and none of those signatures or results is touched. The targets keep their names as members of the pair, so anything that reads them keeps working as well.

A test worth having would pin the layout independently of how it is produced. For a pair in each mode, with and without a mono pair above it, it should check the bounds of all six components once the panel has settled, and which of them are visible. A second case should look during the slide back to stereo: the left row is hidden straight away, while the link bar of a panel with live bars is still visible until the slide has ended. Since the list now drives both moments, a wrong flag in it would fail one of these two checks.

@@ -5,7 +5,8 @@
  * line and a link bar. Model changes reach the rows through routingChanged, and row clicks reach
  * the model through routingStateChanged. A mode change recomputes every target rectangle in
  * displayRouting, then slides components there with a ComponentAnimator. Leftover rows are hidden
- * only once the animation stops. Subclasses add everything below the pairs through the Below
+ * only once the animation stops. partsOf lists each component of a pair with the modes that show
+ * it, and setTargets places them. Subclasses add everything below the pairs through the Below
  * hooks. They must size the panel, add all pairs and then call start().
  */
 #include "Ko40OutputRouting.h"
@@ -27,6 +28,51 @@
 // this.
 constexpr int monoLinkBarHeight = 36;
 constexpr int animationMs = 1000;
+
+// One component of a pair, the place it moves to and the modes that show it.
+struct PairPart
+{
+    juce::Component& component;
+    const juce::Rectangle<int>& target;
+    bool inStereo, inMono;
+    // A part that the new mode does not show vanishes at once or, with this set, after the slide.
+    bool slidesAway;
+
+    bool isShownIn (RoutingModel::Mode mode) const { return mode == RoutingModel::Mono ? inMono : inStereo; }
+};
+
+// A pair's components in the order they are moved. The panel keeps its pair type protected, so
+// these two functions deduce it.
+template <typename PairType>
+std::array<PairPart, 6> partsOf (PairType& pair)
+{
+    // component, target, inStereo, inMono, slidesAway
+    return { {
+        { *pair.stereoRow, pair.stereoRowTarget, true, false, false },
+        { *pair.leftRow, pair.leftRowTarget, false, true, false },
+        { *pair.rightRow, pair.rightRowTarget, false, true, true },
+        { *pair.modeButton, pair.modeButtonTarget, true, true, false },
+        { *pair.stub, pair.stubTarget, true, true, false },
+        { *pair.linkBar, pair.linkBarTarget, false, true, true },
+    } };
+}
+
+// Sets the targets of a pair shown in this mode, offset pixels below its first place.
+template <typename PairType>
+void setTargets (PairType& pair, RoutingModel::Mode mode, int offset)
+{
+    pair.stereoRowTarget = pair.leftRowTarget = pair.rightRowTarget = pair.stereoRowInit.translated (0, offset);
+    pair.modeButtonTarget = pair.modeButtonInit.translated (0, offset);
+    pair.stubTarget = pair.stubInit.translated (0, offset);
+    pair.linkBarTarget = pair.linkBarInit.translated (0, offset);
+
+    if (mode == RoutingModel::Mono)
+    {
+        // The right row goes below the left one, and the bar grows from height 0 to join them.
+        pair.rightRowTarget.translate (0, rowPitch);
+        pair.linkBarTarget.setHeight (monoLinkBarHeight);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -212,19 +258,11 @@
     pair.stubInit = { 58, y + 9, 14, 6 };
     pair.linkBarInit = { 93, y + 13, 14, 0 };
 
-    pair.stereoRow->setBounds (pair.stereoRowInit);
-    pair.leftRow->setBounds (pair.stereoRowInit);
-    pair.rightRow->setBounds (pair.stereoRowInit);
-    pair.modeButton->setBounds (pair.modeButtonInit);
-    pair.stub->setBounds (pair.stubInit);
-    pair.linkBar->setBounds (pair.linkBarInit);
-
-    // Targets start equal to the current bounds, so nothing moves until displayRouting sets new
-    // targets.
-    pair.stereoRowTarget = pair.leftRowTarget = pair.rightRowTarget = pair.stereoRowInit;
-    pair.modeButtonTarget = pair.modeButtonInit;
-    pair.stubTarget = pair.stubInit;
-    pair.linkBarTarget = pair.linkBarInit;
+    // A pair starts in its stereo layout with its bounds equal to its targets, so nothing moves
+    // until displayRouting sets new targets.
+    setTargets (pair, RoutingModel::Stereo, 0);
+    for (const auto& part : partsOf (pair))
+        part.component.setBounds (part.target);
 
     addAndMakeVisible (*pair.stereoRow);
     addAndMakeVisible (*pair.modeButton);
@@ -340,40 +378,28 @@
         // The button always asks for the other mode.
         pair.modeButton->setButtonText (mono ? "Mono" : "Stereo");
         pair.modeButton->setToggleState (mono, juce::dontSendNotification);
-        pair.modeButtonTarget = pair.modeButtonInit.translated (0, offset);
-        pair.stubTarget = pair.stubInit.translated (0, offset);
-        pair.stereoRowTarget = pair.stereoRowInit.translated (0, offset);
+        setTargets (pair, pair.shownMode, offset);
 
         if (mono)
         {
-            pair.leftRowTarget = pair.stereoRowTarget;
-            pair.rightRowTarget = pair.stereoRowTarget.translated (0, rowPitch);
-            // The bar's target keeps the pair's offset and takes the mono height, so the animator
-            // grows it from 0 to 36.
-            pair.linkBarTarget = pair.linkBarInit.translated (0, offset).withHeight (monoLinkBarHeight);
-
-            // Both mono rows and the bar become visible before the slide, so the right row is seen
-            // moving down. The stereo row vanishes at once, because the left row covers its place.
             pair.linkBar->toBack();
             pair.leftRow->toFront (false);
-            pair.leftRow->setVisible (true);
-            pair.rightRow->setVisible (true);
-            pair.linkBar->setVisible (true);
-            pair.stereoRow->setVisible (false);
             offset += rowPitch;
         }
         else
         {
             // The right row slides back up under the stereo row.
-            pair.leftRowTarget = pair.rightRowTarget = pair.stereoRowTarget;
-            pair.linkBarTarget = pair.linkBarInit.translated (0, offset);
-
             pair.stereoRow->toFront (false);
-            // The right row stays visible behind the stereo row while it slides up. hideComponents
-            // removes it, the left row and the bar after the slide ends.
             pair.rightRow->toBehind (pair.stereoRow.get());
-            pair.leftRow->setVisible (false);
-            pair.stereoRow->setVisible (true);
+        }
+
+        // The mode's own parts become visible before the slide, so they are seen moving. Of the
+        // others, those that slide away stay until hideComponents removes them.
+        for (const auto& part : partsOf (pair))
+        {
+            const auto shown = part.isShownIn (pair.shownMode);
+            if (shown || ! part.slidesAway)
+                part.component.setVisible (shown);
         }
     }
 
@@ -398,12 +424,12 @@
 {
     for (auto& pair : pairs)
     {
-        moveComponent (*pair.stereoRow, pair.stereoRowTarget, animate);
-        moveComponent (*pair.leftRow, pair.leftRowTarget, animate);
-        moveComponent (*pair.rightRow, pair.rightRowTarget, animate);
-        moveComponent (*pair.modeButton, pair.modeButtonTarget, animate);
-        moveComponent (*pair.stub, pair.stubTarget, animate);
-        moveComponent (*pair.linkBar, pair.linkBarTarget, animate, ! linkBarsLive);
+        for (const auto& part : partsOf (pair))
+        {
+            // Only a link bar can move live; the other parts always slide as pictures.
+            const auto live = linkBarsLive && &part.component == pair.linkBar.get();
+            moveComponent (part.component, part.target, animate, ! live);
+        }
     }
 
     moveBelow (animate);
@@ -423,16 +449,9 @@
 
     for (auto& pair : pairs)
     {
-        if (pair.shownMode == RoutingModel::Mono)
-        {
-            pair.stereoRow->setVisible (false);
-        }
-        else
-        {
-            pair.leftRow->setVisible (false);
-            pair.rightRow->setVisible (false);
-            pair.linkBar->setVisible (false);
-        }
+        for (const auto& part : partsOf (pair))
+            if (! part.isShownIn (pair.shownMode))
+                part.component.setVisible (false);
     }
 }
 
